CoverBeam, UncoverBeam, CountBeamWithin and UncountBeamWithin change the counts of a beam one cell at a time, even when the beam is shallow and crosses each row in a long run of adjacent cells. CountRowRun already moves such a run eight counts at a time, but these four functions gain nothing from that. They should handle the row runs of shallow beams equally fast, because engines call them for every beam whose state changes. The resulting counts and uncovered bits must stay exactly as they are today, and so must CountRowRun's behaviour.

The starting point is that two ways of changing the same counts live side by side. CountRowRun takes a run of cells in a row and feeds it to MoveEightCounts, which loads eight byte counts as one word, adds or subtracts one in each byte without carries, and works out which of them left or reached 0. CoverBeam, UncoverBeam, CountBeamWithin and UncountBeamWithin instead hand WalkBeamCounts a step lambda that moves a single count, so every cell costs its own load, store and, for the first two, a test.

For a steep beam that is unavoidable, since it has one cell per row and the cells are a stride apart. For a shallow beam, WalkBeamCounts already finds the cells as runs along the rows through ForEachPreparedRowRun, but then loops over each run cell by cell. The run boundaries are exactly the arguments that CountRowRun wants, so the information is there and is simply not used.

The obvious shortcut is to call CountRowRun for each run from CoverBeam and UncoverBeam. I reject it because the bit handling differs. CountRowRun flips a bit with an exclusive or when a count crosses 0, while CoverBeam clears the bit and UncoverBeam sets it. The results agree only while the bits match the counts. If a cell has count 0 but its bit is already clear, CoverBeam today leaves the bit clear, whereas a flip would set it.

That state is not far-fetched. The clipped count functions deliberately leave the uncovered bits alone, and engine D calls ClearBeamCounts and also covers beams through the same kind of view. It probably refills the bits in between, but I do not want correctness to start depending on that. Each function should keep its own bit operation.

So I separate moving the counts from what happens to the bits. MoveEightCounts takes an `apply` callable and passes it a reference to a word of the row and the mask of the affected cells in that word. The body of CountRowRun becomes a template, MoveRowRun, which forwards `apply` to the eight-wide step and uses it in the scalar loop as well. CountRowRun itself becomes a call to MoveRowRun with an exclusive or, which keeps its current behaviour, including the run-time `in` argument that engine E passes.

On top of that sits MoveBeam, which does for a whole line what WalkBeamCounts does, with one difference. If the line is steep, or is not Countable, it delegates to WalkBeamCounts with a one-cell step. Otherwise it takes the steps inside the clip along the major axis, prepares the divisions, narrows the steps across the clip, and passes each row run to MoveRowRun. These are the same calls in the same order as in WalkBeamCounts, including the early return before PrepareCounting for a line that misses the clip along its major axis, so such a line still costs no division.

I could instead change the shallow branch of WalkPreparedSteps, since WalkBeamCounts reaches it for every countable shallow line with cells inside the clip. That function is generic over its step, however, and a lambda on one count cannot be turned into an operation on eight. Other users such as SetCellsCoveredOnlyBy pass a flip that asks a question about each cell. Keeping the fast path inside this translation unit leaves them untouched and requires no change to the header.

The direction is a template parameter of MoveBeam. Today each function's step is fixed at compile time, and steep beams still go through a one-cell step. Passing `in` as an ordinary argument would probably be folded after inlining, but a template parameter guarantees that the steep walk does not test the direction on every row. For the two clipped functions `apply` is an empty lambda, so the uncovered bits are never written and the zero test has no effect left to guard.

As an example, take a beam from column 0, row 10 to column 99, row 12 on a grid at least 107 columns wide. Its major length is 99 and its minor length 2, so the runs are columns 0 to 24 on row 10, 25 to 74 on row 11 and 75 to 99 on row 12. At present that is 100 separate steps. With MoveRowRun the runs of 25, 50 and 25 cells take 4, 7 and 4 eight-wide moves, so 15 in total, and the last move of each run affects only the one or two cells that remain.

For the bits, consider covering columns 60 to 67 of a row whose counts there are all 0. The cell-by-cell walk clears eight bits in eight writes. The eight-wide move yields the mask 0xFF, and the shift is 60. The first word therefore receives the mask shifted up by 60, which is its bits 60 to 63. Since 60 is greater than 56, the next word receives 0xFF shifted down by 4, which is its bits 0 to 3. With the clearing `apply` the same eight bits end up clear. If the counts are all 1 instead, they become 2, the mask is 0, and no word is touched in either version.

The edge of the grid needs care. The partial move at the end of a run loads and stores eight bytes, so it is used only when `col + 8` does not exceed the width. Otherwise the scalar loop finishes the run, and there each affected cell goes to `apply` with its own word only. A clip that ends inside the row is also safe. The bytes beyond the run are written back with the values they had, because `ones` holds a one only in the first `n` bytes and the mask is cut to the same `n` cells. CountRowRun already relies on this today.

Wrapping stays the same too. A count of 255 covered once more becomes 0 both in the byte step and in the word arithmetic, and neither reports it as a crossing, because the test for `in` looks at the value before the addition. Uncovering a count of 0 gives 255 in both, again without touching the bit. CountBeamChecked is different, since it must leave 255 as it is and report it. I leave it on its own walk, because a wrapping move would break its purpose.

The gain depends on slope. A beam near 45 degrees is still classed as shallow when its column distance is at least its row distance, and then its runs are only one or two cells long. There the eight-wide move does a fixed amount of arithmetic instead of a very short loop, so I expect little difference either way. For the two count-only functions the compiler may already vectorise the plain loop, so the benefit there is less certain than for CoverBeam and UncoverBeam. Both points should be measured on real beam layouts.

A test should compare each of the four functions with WalkBeamCounts given the one-cell steps and flips used today, over the same starting counts and bits. It should include shallow lines in both row directions, steep lines, a single cell, runs ending at the last column, and clips that cut a run in the middle. Starting counts should include 0, 1 and 255. One case should begin with bits that disagree with the counts, because that is what tells clearing and setting apart from flipping. The count-only functions should also be checked to leave every bit as it was.

@@ -9,9 +9,11 @@
 namespace {
 
 // The first `n` (1 to 8) of the eight counts from `col` moved by one, up (`in`) or down, each
-// byte wrapping as a byte does and the others left as they are; the row's bits of those whose
-// count reached or left 0 flipped. The eight lie in the row.
-void MoveEightCounts(std::uint8_t* counts, std::uint64_t* bits, int col, int n, bool in) {
+// byte wrapping as a byte does and the others left as they are. Those whose count reached or
+// left 0 are given to apply(word, cells) as bits of the row's words. The eight lie in the row.
+template <typename Apply>
+void MoveEightCounts(std::uint8_t* counts, std::uint64_t* bits, int col, int n, bool in,
+                     Apply apply) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -33,51 +35,87 @@
         // The cells' bits, placed across the row's words.
         const auto at = static_cast<unsigned>(col);
         const unsigned shift = at % kBitsPerWord;
-        bits[at / kBitsPerWord] ^= zeros << shift;
+        apply(bits[at / kBitsPerWord], zeros << shift);
         if (shift > kBitsPerWord - 8)
-            bits[at / kBitsPerWord + 1] ^= zeros >> (kBitsPerWord - shift);
+            apply(bits[at / kBitsPerWord + 1], zeros >> (kBitsPerWord - shift));
     }
 }
 
-}  // namespace
-
-void CountRowRun(const BeamCoverView& cover, int row, int first, int last, bool in) {
+// One beam more (`in`) or fewer over cells first..last of a row, eight counts at a time. The
+// cells whose count reached or left 0 are given to apply(word, cells): a word of the row's
+// uncovered bits and the bits of those cells in it.
+template <typename Apply>
+void MoveRowRun(const BeamCoverView& cover, int row, int first, int last, bool in, Apply apply) {
     std::uint8_t* const counts =
         cover.counts + static_cast<std::ptrdiff_t>(row) * cover.countStride;
     std::uint64_t* const bits = cover.uncovered.Row(row);
     int col = first;
     if constexpr (std::endian::native == std::endian::little) {
         for (; col + 8 <= last + 1; col += 8)
-            MoveEightCounts(counts, bits, col, 8, in);
+            MoveEightCounts(counts, bits, col, 8, in, apply);
         // Fewer than eight left (most runs are a few cells): moved the same way where the row
         // holds eight from there, with no branch on how many.
         if (col <= last && col + 8 <= cover.uncovered.width) {
-            MoveEightCounts(counts, bits, col, last + 1 - col, in);
+            MoveEightCounts(counts, bits, col, last + 1 - col, in, apply);
             return;
         }
     }
     for (; col <= last; ++col) {
         std::uint8_t& count = counts[col];
         if (in ? count++ == 0 : --count == 0)
-            bits[static_cast<unsigned>(col) / kBitsPerWord] ^=
-                std::uint64_t{1} << (static_cast<unsigned>(col) % kBitsPerWord);
+            apply(bits[static_cast<unsigned>(col) / kBitsPerWord],
+                  std::uint64_t{1} << (static_cast<unsigned>(col) % kBitsPerWord));
     }
 }
 
+// One beam more (`in`) or fewer over the line's cells inside `clip` (already inside the grid),
+// the cells WalkBeamCounts walks: a shallow line's runs eight counts at a time, any other line
+// a cell at a time. `apply` is given the cells whose count reached or left 0, as by MoveRowRun.
+template <bool in, typename Apply>
+void MoveBeam(const BeamCoverView& cover, int c0, int r0, int c1, int r1, CellRect clip,
+              Apply apply) {
+    detail::CountedLine line(c0, r0, c1, r1);
+    if (!line.alongColumns || !line.Countable()) {
+        WalkBeamCounts(
+            cover, c0, r0, c1, r1, clip,
+            [](std::uint8_t& count) { return in ? count++ == 0 : --count == 0; },
+            [&](int col, int row) {
+                apply(cover.uncovered.Row(row)[col / kBitsPerWord],
+                      std::uint64_t{1} << (col % kBitsPerWord));
+            });
+        return;
+    }
+    int i0 = 0;
+    int i1 = 0;
+    line.StepsAlongWithin(clip, i0, i1);
+    if (i0 > i1) {
+        return;
+    }
+    line.PrepareCounting();
+    line.NarrowAcrossWithin(clip, i0, i1);
+    if (i0 > i1) {
+        return;
+    }
+    ForEachPreparedRowRun(line, i0, i1, [&](int row, int first, int last) {
+        MoveRowRun(cover, row, first, last, in, apply);
+    });
+}
+
+}  // namespace
+
+void CountRowRun(const BeamCoverView& cover, int row, int first, int last, bool in) {
+    MoveRowRun(cover, row, first, last, in,
+               [](std::uint64_t& word, std::uint64_t cells) { word ^= cells; });
+}
+
 void CoverBeam(const BeamCoverView& cover, int c0, int r0, int c1, int r1) {
-    const BitGridView& bits = cover.uncovered;
-    WalkBeamCounts(
-        cover, c0, r0, c1, r1, cover.Cells(), [](std::uint8_t& count) { return count++ == 0; },
-        [&](int col, int row) {
-            bits.Row(row)[col / kBitsPerWord] &= ~(std::uint64_t{1} << (col % kBitsPerWord));
-        });
+    MoveBeam<true>(cover, c0, r0, c1, r1, cover.Cells(),
+                   [](std::uint64_t& word, std::uint64_t cells) { word &= ~cells; });
 }
 
 void UncoverBeam(const BeamCoverView& cover, int c0, int r0, int c1, int r1) {
-    const BitGridView& bits = cover.uncovered;
-    WalkBeamCounts(
-        cover, c0, r0, c1, r1, cover.Cells(), [](std::uint8_t& count) { return --count == 0; },
-        [&](int col, int row) { bits.Set(col, row); });
+    MoveBeam<false>(cover, c0, r0, c1, r1, cover.Cells(),
+                    [](std::uint64_t& word, std::uint64_t cells) { word |= cells; });
 }
 
 void CountBeam(const BeamCoverView& cover, int c0, int r0, int c1, int r1) {
@@ -85,23 +123,11 @@
 }
 
 void UncountBeamWithin(const BeamCoverView& cover, int c0, int r0, int c1, int r1, CellRect clip) {
-    WalkBeamCounts(
-        cover, c0, r0, c1, r1, clip,
-        [](std::uint8_t& count) {
-            --count;
-            return false;
-        },
-        [](int, int) {});
+    MoveBeam<false>(cover, c0, r0, c1, r1, clip, [](std::uint64_t&, std::uint64_t) {});
 }
 
 void CountBeamWithin(const BeamCoverView& cover, int c0, int r0, int c1, int r1, CellRect clip) {
-    WalkBeamCounts(
-        cover, c0, r0, c1, r1, clip,
-        [](std::uint8_t& count) {
-            ++count;
-            return false;
-        },
-        [](int, int) {});
+    MoveBeam<true>(cover, c0, r0, c1, r1, clip, [](std::uint64_t&, std::uint64_t) {});
 }
 
 bool CountBeamChecked(const BeamCoverView& cover, int c0, int r0, int c1, int r1) {
